G.711 sound is decoded by opening a libavcodec context, although each byte expands to one fixed 16-bit sample. As a result, a G.711 decoder returns no sound when the linked libavcodec lacks the PCM codecs or refuses to open them, and every packet is first copied into a padded buffer. G.711 in both laws should decode without depending on libavcodec or copying its input. Callers should get the same PCM samples, byte counts, output limit and 0 for bad arguments as today. G.726 should keep decoding through libavcodec as it does now.

Today the base constructor opens a codec for whatever id it receives, so a G.711 object gets an AVCodecContext in the same way as a G.726 object. The comment on bits_per_coded_sample confirms this, since it says that G.711 passes 0 there. Every call to m_F_n_Decoder then requires ctx, packet and frame to be present and copies the caller's bytes into d.input, because sendPadded has to lengthen the buffer.

For G.726 that machinery makes sense, because the codec adapts from sample to sample and the context has to survive between calls. G.711 has nothing comparable. Each byte stands for one sample, and its value depends on nothing but that byte and the law. A context, a packet, a frame and a growing input vector are a lot of apparatus for what is really a lookup among 256 values.

The cost is not only the extra work. If openDecoder returns null for a G.711 id, for instance because the linked libavcodec is a reduced build without the PCM decoders, ctx stays empty and the guard in m_F_n_Decoder returns 0 on every call. The caller sees a decoder that never produces sound. Removing that dependency for a format this small is the main gain, and the saved copy on each packet comes with it.

I expand G.711 in this file from two tables, one for u-law and one for A-law. Both are filled at compile time by makeG711Table from a short function that applies the expansion rule. I prefer this to typing out 512 literals, because a reviewer can check a formula of a few lines, whereas a wrong number in a long table is easy to miss. The tables are constexpr, so nothing needs to be initialised at run time or guarded between threads.

The law has to reach the decoding call somehow. The base constructor takes only a codec id and a codeword size, and its signature belongs to the header, so I leave it alone. The id already distinguishes AV_CODEC_ID_PCM_MULAW from AV_CODEC_ID_PCM_ALAW, so g711Table maps it to the matching table and gives null for any other id. The result goes into Impl, and the derived G.711 constructor keeps passing exactly what it passes today. I add a comment there, because the ids now name a law and no longer lead to an opened codec.

Another option is to keep libavcodec for G.711 and fall back to the tables only when opening fails. That would leave two implementations of the same mapping, one of which would almost never run, and it would keep the copy in the normal case. A single path for each format is easier to reason about. Making m_F_n_Decoder virtual would also separate the two formats, but it would change the exported class for something that one pointer in Impl can decide.

When a table is found, the constructor returns before it opens a codec or allocates the packet and the frame. Those members then stay null, so the guard in m_F_n_Decoder has to be divided. The argument checks come first and apply to both formats. The table path follows, and only then come the checks on ctx, packet and frame, which now concern G.726 alone. A G.726 object that could not be set up still returns 0, and so do null pointers and a length of zero or less for either format.

Take the u-law bytes 0xFF, 0x00 and 0x80. With the codec open, the present lines should give the samples 0, -32124 and 32124, which are the standard G.711 values, and return 6. If the codec did not open, they return 0. Under the new lines, 0xFF inverts to 0x00, so the magnitude is 0x84 minus 0x84, which is 0. The byte 0x00 inverts to 0xFF, which gives 252 shifted left by 7, or 32256, less 132, with a negative sign. The byte 0x80 has the same magnitude with a positive sign. The call returns 6 whatever libavcodec contains.

A-law needs its own check, because silence does not map to zero there. The byte 0xD5 becomes 0x80 after the exclusive-or with 0x55, so its segment is 0 and its sample is 8, while 0x55 gives -8. At the loud end, 0x2A becomes 0x7F, which is segment 7 with a step of 31. Adding 32 and shifting left by 9 gives 32256, and the clear top bit makes it -32256. All these results fit in int16_t.

The output limit also has to hold on the new path. vs_nMaxOutSize is declared as 16000 bytes, so expandG711 converts at most 8000 input bytes and ignores the rest. For an input of 20000 bytes, the present lines copy all 20000 into d.input before decoding, whereas the new path reads only the first 8000 and returns 16000. Skipping the tail is harmless, because no later G.711 sample depends on it.

The output pointer is a byte pointer with no promise of alignment, so I store each sample with memcpy and do not cast to int16_t. The samples are written in native byte order, which is also what AV_SAMPLE_FMT_S16 means. One difference is that the input is no longer copied first, so decoding into the same memory as the input would go wrong. The callers I know of, live audio, playback and the AVI export, pass a separate PCM buffer, so this does not affect them.

A test should run all 256 byte values through each law and compare them with libavcodec's PCM decoders where those are available, since identical output is the central promise here. It should also pin the fixed values above, an input longer than 8000 bytes that returns exactly 16000, and the 0 results for bad arguments. For G.726, a stream decoded in consecutive pieces should give the same PCM as before, which would confirm that the divided guard leaves that path alone.

@@ -1,8 +1,8 @@
 /*
- * Decodes 8 kHz mono G.711 and G.726 into 16-bit PCM through libavcodec. The derived constructors
- * only choose a codec id and a codeword size; opening, feeding and draining are shared. The codec
- * context lives as long as the object, so G.726's adaptive state runs on from call to call and the
- * pieces of one stream must arrive in order.
+ * Decodes 8 kHz mono G.711 and G.726 into 16-bit PCM. The derived constructors only choose a codec
+ * id and a codeword size. G.711 keeps no state: each byte is looked up in a table built here, and
+ * no codec is opened. G.726 goes through libavcodec; its codec context lives as long as the object,
+ * so the adaptive state runs on from call to call and the pieces of one stream must arrive in order.
  */
 #include <murrowell/CFfmpegDecA.h>
 #include <murrowell/CFfmpegDec_G711.h>
@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,54 @@
 
 namespace {
 constexpr int kSampleRate = 8000;
+
+// The 16-bit sample of every G.711 byte, for one law.
+using G711Table = std::array<int16_t, 256>;
+
+// u-law: all bits are sent inverted, and the magnitude carries a bias of 0x84.
+constexpr int16_t expandULaw(int code) {
+    const int u = ~code & 0xFF;
+    const int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4)) - 0x84;
+    return int16_t((u & 0x80) ? -magnitude : magnitude);
+}
+
+// A-law: every other bit is sent inverted, and a set top bit means a positive sample.
+constexpr int16_t expandALaw(int code) {
+    const int a = code ^ 0x55;
+    const int segment = (a & 0x70) >> 4;
+    const int step = ((a & 0x0F) << 1) + 1;
+    const int magnitude = segment == 0 ? step << 3 : (step + 32) << (segment + 2);
+    return int16_t((a & 0x80) ? magnitude : -magnitude);
+}
+
+constexpr G711Table makeG711Table(int16_t (*expand)(int)) {
+    G711Table table{};
+    for (int code = 0; code < 256; ++code)
+        table[size_t(code)] = expand(code);
+    return table;
+}
+
+constexpr G711Table kULawTable = makeG711Table(expandULaw);
+constexpr G711Table kALawTable = makeG711Table(expandALaw);
+
+// The table for a G.711 codec id; null for any other codec.
+const G711Table* g711Table(AVCodecID id) {
+    if (id == AV_CODEC_ID_PCM_MULAW)
+        return &kULawTable;
+    return id == AV_CODEC_ID_PCM_ALAW ? &kALawTable : nullptr;
+}
+
+// One sample for each input byte; input whose PCM would pass the limit is not read.
+int32_t expandG711(const G711Table& table, const uint8_t* pInput, int32_t nInputLen, uint8_t* pOutput) {
+    const int32_t samples = std::min(nInputLen, CFfmpegDecA::vs_nMaxOutSize / 2);
+    for (int32_t i = 0; i < samples; ++i)
+        std::memcpy(pOutput + i * 2, &table[pInput[i]], 2); // pOutput may be unaligned
+    return samples * 2;
+}
 }
 
 struct CFfmpegDecA::Impl {
+    const G711Table* g711 = nullptr; // set for G.711 only, which leaves the members below empty
     CodecContextPtr ctx;
     PacketPtr packet;
     FramePtr frame;
@@ -33,10 +79,13 @@
 };
 
 CFfmpegDecA::CFfmpegDecA(int codecId, int bitsPerSample) : m_pImpl(std::make_unique<Impl>()) {
+    m_pImpl->g711 = g711Table(AVCodecID(codecId));
+    if (m_pImpl->g711)
+        return; // the table is all that G.711 needs
     m_pImpl->ctx = openDecoder(AVCodecID(codecId), [bitsPerSample](AVCodecContext* c) {
         c->sample_rate = kSampleRate;
         av_channel_layout_default(&c->ch_layout, 1);
-        // The G.726 decoder takes its codeword size from this field while opening; G.711 passes 0.
+        // The G.726 decoder takes its codeword size from this field while opening.
         c->bits_per_coded_sample = bitsPerSample;
     });
     if (m_pImpl->ctx && m_pImpl->ctx->sample_fmt != AV_SAMPLE_FMT_S16)
@@ -57,7 +106,11 @@
 
 int32_t CFfmpegDecA::m_F_n_Decoder(const uint8_t* pInput, int32_t nInputLen, uint8_t* pOutput) {
     Impl& d = *m_pImpl;
-    if (!d.ctx || !d.packet || !d.frame || !pInput || nInputLen <= 0 || !pOutput)
+    if (!pInput || nInputLen <= 0 || !pOutput)
+        return 0;
+    if (d.g711)
+        return expandG711(*d.g711, pInput, nInputLen, pOutput);
+    if (!d.ctx || !d.packet || !d.frame)
         return 0;
     // The copy is needed because sendPadded lengthens the buffer, which the caller's const input
     // does not allow.
@@ -103,5 +156,6 @@
 CFfmpegDec_G711::CFfmpegDec_G711(bool bULaw)
     : CFfmpegDec_G711(bULaw ? dud::murrowell::G711Law::ULaw : dud::murrowell::G711Law::ALaw) {}
 
+// The codec ids only name the law here: the base class picks its table by them and opens no codec.
 CFfmpegDec_G711::CFfmpegDec_G711(dud::murrowell::G711Law law)
     : CFfmpegDecA(law == dud::murrowell::G711Law::ULaw ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_PCM_ALAW, 0) {}
